The checks in the RDS request builder tests can pass on output that the call under test never wrote. Every build in a test reuses one request record, so a builder that reports success without writing its query or its endpoint is judged on what the previous build left there. The byte order check also accepts an empty query, and one that starts with a stray separator. Make each build stand on its own output, have the order check refuse empty parameter names, and have the security group checks fail clearly when a query has no API version.

`Build` sets `instanceType` on the fixture's `r`, calls `FormAmazonRESTURLRequest`, and then judges `r.queryString`. Nothing empties `r` first, so on a second call in the same test the query and endpoint of the first call are still there. If the second call returns success without writing one of them, the helper reads the old text and cannot tell the difference.

The security group loop shows how this hides a fault. It builds `AMAZON_OP_RESTORE`, compares the text after the version parameter with `c.expected`, then builds `AMAZON_OP_CREATE_DB_CLUSTER` on the same `r` and compares with the same `c.expected`. Suppose the restore query ends in `&Version=2014-10-31&VpcSecurityGroupIds.VpcSecurityGroupId.1=sg-x`, and the cluster restore succeeds but writes nothing. Today `Build` returns the restore query again, its names are in order, and the second comparison passes. With the record emptied first, `Build` sees an empty query for the cluster restore and the test fails at the right call.

Emptying the query is not enough by itself, because `ExpectSignableOrder` accepts an empty one. `ParameterNames` turns an empty query into a single empty name. One name is always sorted, and the set also has size one, so both expectations hold. A query such as `&Action=X&Version=Y` passes too, since the empty name sorts before `Action` and occurs once. I therefore count empty names and expect zero: both inputs have a count of 1 and now fail, while `Action=X&Version=Y` has a count of 0 and passes as before.

I put the clearing in `Build` and not in the individual tests, because `Build` is where the reuse happens and a new test would easily forget it. Replacing `r` with a fresh record for each call would be cleaner in principle, but tests set fields on `r` and then build more than once, so those inputs have to survive. Only the two output fields are cleared. I also expect a non-empty endpoint after each successful build. The order check already covers the query, but nothing in `Build` looks at the host.

A failed build needs its own path. At present the helper records the failure and carries on, so a refused operation that leaves the query alone hands the previous query to the botocore check a second time and returns it to the caller. That produces follow-on messages about the wrong request. I return an empty string straight after the failed expectation, so the error text from `AsString` stands alone in `Build` and nothing is noted for a request that was never formed. The test has already failed by then, so no check is weakened.

That empty return value matters to the security group loop, which uses the result of `q.find` without checking it. When the version is missing, `at` is `npos`, and adding the 19 characters of `&Version=2014-10-31` wraps round to 18. On an empty string `substr(18)` throws `std::out_of_range`, and on a longer one it compares an unrelated tail. I assert that the version was found before each `substr` and print the query. Keeping the version text in one constant also means that the search and the length cannot drift apart.

The order check is itself a test helper, so its new refusal should be pinned down. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. The empty query and the one with a leading separator suit it, because the sort and duplicate expectations both pass for them. A trailing separator does not suit it: the empty name then comes last and breaks the sort as well, which gives two failures.

The remaining risk is an operation that relies on an endpoint or query left in `r` by an earlier call. The builder is meant to write both fields, and `ObjectRequestInfo` starts with both empty, so a first build in any test already runs under these conditions. I expect the existing cases to keep passing, and any that did not would be exposing exactly the fault this is about.

@@ -1,5 +1,6 @@
 // Query strings of the RDS client, checked byte for byte, and the parameter order every
 // signed query needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << query;
     // A set drops repeated names, so a size mismatch means some parameter was written twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << query;
+    // An empty name sorts first and may occur just once, so the two checks above let an empty
+    // query and a leading '&' through.
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string()), 0)
+        << "empty parameter name in '" << query << "'";
+}
+
+// The order check must not pass for want of anything to check.
+TEST(RDSSignableOrder, RefusesAnEmptyParameterName) {
+    EXPECT_NONFATAL_FAILURE(ExpectSignableOrder(""), "empty parameter name in ''");
+    EXPECT_NONFATAL_FAILURE(ExpectSignableOrder("&Action=X&Version=Y"),
+                            "empty parameter name in '&Action=X&Version=Y'");
+    ExpectSignableOrder("Action=X&Version=Y");
 }
 
 // Every query these tests build (but the pre-signed source-region request, which carries the
@@ -78,13 +91,20 @@
         r.transMeta.dbClusterName = "aurora-1";
     }
     // Forms the request for op, fails the test if forming fails, and checks the byte order of the
-    // result. It also hands the query to the botocore check and returns it. In the cases below
+    // result. It also hands the query to the botocore check and returns it. A request that cannot
+    // be formed gives an empty string and is not handed on. In the cases below
     // instanceType 1 gives the cluster forms, and 0 and 2 give the instance forms. The value is
     // stored in r, so it also stays in place for any later direct call.
     std::string Build(AmazonOp op, int instanceType = 0) {
         r.transMeta.instanceType = instanceType;
+        // Tests build several requests from one r: without this, a call that writes nothing would
+        // be judged on the output of the call before it.
+        r.queryString.clear();
+        r.endpointURL.clear();
         CNuError err = rds.FormAmazonRESTURLRequest(r, op, AMAZON_OP_NONE);
         EXPECT_TRUE(err.Success()) << err.AsString();
+        if (err.IsError()) return std::string();
+        EXPECT_FALSE(r.endpointURL.empty()) << "no endpoint for op " << op;
         ExpectSignableOrder(r.queryString);
         // The pre-signed request carries X-Amz-* fields that are not in the RDS operation model,
         // so only the other queries go to the model check.
@@ -443,15 +463,18 @@
         r.sourceRegion = c.sourceRegion;
         // The VPC group IDs sort last, so everything after the Version parameter is exactly the
         // group list. An empty expected string means no group parameter was written.
+        const std::string version = "&Version=2014-10-31";
         std::string q = Build(AMAZON_OP_RESTORE);
-        size_t at = q.find("&Version=2014-10-31");
-        EXPECT_EQ(q.substr(at + std::string("&Version=2014-10-31").size()), c.expected);
+        size_t at = q.find(version);
+        ASSERT_NE(at, std::string::npos) << q;
+        EXPECT_EQ(q.substr(at + version.size()), c.expected);
         // The transient groups are set again, so the cluster restore starts from the same input as
         // the instance restore.
         r.transMeta.securityGroup = c.transient;
         q = Build(AMAZON_OP_CREATE_DB_CLUSTER);
-        at = q.find("&Version=2014-10-31");
-        EXPECT_EQ(q.substr(at + std::string("&Version=2014-10-31").size()), c.expected);
+        at = q.find(version);
+        ASSERT_NE(at, std::string::npos) << q;
+        EXPECT_EQ(q.substr(at + version.size()), c.expected);
     }
     // Ten or more groups are still written in the byte order the signature needs.
     r.transMeta.securityGroup = "g1,g2,g3,g4,g5,g6,g7,g8,g9,g10";
